When OrvoDCSvc refuses an option value, the message repeats the option and the value but not what would have been accepted. The usage text leaves most numeric limits out as well, so someone who passes --port 70000 or --max-body 512 has to read the source. Refusals of --listen, --new-db, --fault and the numeric options should say what is expected after the present text, and --help should list the accepted numbers for every numeric option. Both must agree with the actual checks. The limits stay as they are, except that --complete-after must also refuse "nan", which its range check lets through.

Apart from those of `--offline-cabinet`, the limits of the numeric options exist only as literals at the points of use. The port call passes 0 and 65535, the cascade size passes 0 and 1000, and the log rows pass 0 and 1000000000. The `integer` lambda receives them as `nMin` and `nMax`, hands them to `ToInt`, and then drops them. When the check fails, the text it stores in `strBad` is built from the option name and the given value alone.

With `--port 70000` the stored reason is therefore `--port: 70000`, and with `--max-body 512` it is `--max-body: 512`. Both are correct, and neither helps. A person can guess the limit of a port, but nothing about 512 suggests that the smallest body limit is 1024. The code knows the answer at the moment it refuses the value and does not pass it on.

The usage text has the same gap. Its line for `--log-rows` gives the default of 0 and no upper end, and the line for `--seed` does not say which numbers count as a seed. The comment at the top of the source promises that the help matches what `Parse` accepts. That promise is only worth something if the help states the limits and takes them from the place the checks use.

So I want one definition per range with three readers: the check, the refusal and the help. A small struct, `CNumberRange`, holds both ends and an optional unit, and each numeric option except the seed gets a named constant of that type. `ToInt` takes the range instead of two loose numbers, and `RangeText` turns the same object into text such as `0..65535` or `1024..1073741824 bytes`. The unit belongs in the range because `0..3600000` alone does not tell the reader that `--fault-delay` counts milliseconds.

The cheaper alternative is to type the limits into the usage text and into each message by hand. That would repeat every number two or three times, and a later change to one limit would leave the help wrong without any compiler complaint. Another alternative is a complete option table that drives declaration, parsing and help together. The targets have different types, though, and `--offline-cabinet` collects every occurrence, so such a table would need special cases for little gain. The existing generic lambda already deals with the target types, and I keep it.

In the help I add a separate block after the option descriptions instead of weaving a range into each description. `AcceptedNumbers` produces one line per numeric option, padded so that the ranges start in the same column as the descriptions. The whole block enters through a single new placeholder, `%6`, filled by a last `arg` call after `kMaxCabinetId`. The placeholders already in use keep their numbers and their order of replacement, and the existing description lines do not have to be wrapped again.

The refusals share `BadValue`, which keeps the present wording as a prefix and appends the expectation in parentheses. For `--port 70000` the stored reason becomes `--port: 70000 (expected 0..65535)`, and for `--max-body 512` it becomes `--max-body: 512 (expected 1024..1073741824 bytes)`. Anyone who searches the output for the old option and value text still finds it. `BadValue` fills its three placeholders in one `arg` call, so a value that itself contains something like `%3` is not expanded by a later replacement.

Three of the options whose refusals get an expectation accept something other than a number. `--listen` goes through `QHostAddress`, so `localhost` is refused, and the message should say that an IPv4 or IPv6 address is wanted. `--new-db` accepts exactly two names, which fit in the message. For `--fault` I name delay, hang, drop, malformed and error, which are the names of the misbehaving modes in `CFaultSwitch::MODE`. `ParseMode` still makes the decision, so the wording there is guidance and does not become a second check.

The seed does not fit the struct, because it is a `quint64` and the struct holds `qint64` ends. Widening the struct or adding a second variant for one option is not worth it. A short constant, `kSeedExpected`, says `any unsigned 64-bit number`, and both the help row and the refusal use it. The conversion with `toULongLong` remains the check, so `--seed abc` is refused as before, now with that explanation.

`--complete-after` needs more care, because it is a double and has its own check. The present condition refuses a value when it is below 0 or above 86400. Qt's `toDouble` accepts the text `nan`, and both comparisons are false for NaN, so that value passes today and ends up in `dCompleteAfter` as a delay. Once the help promises 0..86400 seconds, this hole contradicts it. I turn the condition round so that the value must be at least the minimum and at most the maximum, and anything else is refused. Ordinary numbers give the same result either way: 2.5 still passes and 86401 still fails.

For `--offline-cabinet` the limits come from `kMinCabinetId` and `kMaxCabinetId`, and the new constant is built from those two, so the shared header stays the source. The loop keeps its behaviour: good numbers go into the list, and a bad one sets the reason only when `strBad` is still empty. With `--offline-cabinet 100` the reason changes from `--offline-cabinet: 100` to `--offline-cabinet: 100 (expected 1..99)`.

Callers should not need any change. The program passes its arguments to `Parse` and prints `HelpText` to stdout, and neither signature moves. The tests I know of check the returned bool, for example that `--port 0` is accepted and that `--populate 10` without `--db` is refused, and those results do not depend on the wording. It still has to be checked whether any script compares a complete refusal text, since a suffix would break an exact comparison.

The casts in `integer` remain safe, because the numbers in the constants are the same as the literals they replace and so still fit the fields. An option given with an empty value, such as `--port=`, is refused as it is now, because `toLongLong` fails on empty text. Its message reads a little oddly with nothing after the colon, but the expected range then says what to type.

A test should pin down the agreement between the three readers more than the exact phrasing. For a few options it can pass both ends of the range and expect success, pass the number just outside and expect failure, and check that the error contains the range text. The same range text should then be found in `HelpText`, along with no leftover `%6`. One more case should pass `--complete-after nan` and expect a refusal that mentions `0..86400 seconds`, because that is the only input whose outcome changes.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into the settings of one service run and builds the usage text
  * that describes them. Parse starts from the defaults held in the fields of CServiceOptions and
  * overwrites only the fields whose options are given. Each value is range-checked, and the first
- * bad one becomes the error. HelpText fills the cabinet-number range, the demo sizes and the
- * default database path into its text from the same constants the parser and the populator use, so
- * the help matches what Parse accepts.
+ * bad one becomes the error. The number ranges are held once, in the constants below: the checks,
+ * the reasons for a refusal and the help all read them there. HelpText also fills the demo sizes
+ * and the default database path into its text from the constants the populator and the parser use,
+ * so the help matches what Parse accepts.
  */
 #include "ServiceOptions.h"
 
@@ -21,14 +22,69 @@
 
 namespace {
 
-// Parses a whole decimal integer and accepts it only inside nMin..nMax, both ends included; empty
-// text, trailing characters or a number beyond qint64 fail, and *pOut is left untouched on
-// failure.
-bool ToInt(const QString& str, qint64 nMin, qint64 nMax, qint64* pOut)
+// The numbers one option accepts, both ends included. The unit is appended to the range in texts,
+// so it starts with a space when there is one.
+struct CNumberRange
+{
+    qint64 nMin;
+    qint64 nMax;
+    const char* pszUnit = "";
+};
+
+constexpr CNumberRange kPortRange{0, 65535};
+constexpr CNumberRange kCompleteAfterRange{0, 86400, " seconds"}; // up to one day
+constexpr CNumberRange kCompleteStatusRange{2, 4};
+constexpr CNumberRange kCascadeSizeRange{0, 1000};
+constexpr CNumberRange kOfflineCabinetRange{kMinCabinetId, kMaxCabinetId};
+constexpr CNumberRange kMaxBodyRange{1024, qint64(1) << 30, " bytes"}; // 1 KiB to 1 GiB
+constexpr CNumberRange kFaultDelayRange{0, 3600 * 1000, " milliseconds"}; // up to one hour
+constexpr CNumberRange kFaultCodeRange{1, 1000000};
+constexpr CNumberRange kPopulateRange{0, 100000000};
+constexpr CNumberRange kLogRowsRange{0, 1000000000};
+// The seed uses all of quint64, which CNumberRange cannot hold.
+constexpr char kSeedExpected[] = "any unsigned 64-bit number";
+
+// "0..65535", or "0..86400 seconds" for a range with a unit.
+QString RangeText(const CNumberRange& range)
+{
+    return QStringLiteral("%1..%2%3").arg(range.nMin).arg(range.nMax).arg(QLatin1String(range.pszUnit));
+}
+
+// The help's list of accepted numbers: one line per numeric option, the range starting in the
+// column where the option list has its descriptions.
+QString AcceptedNumbers()
+{
+    QString str;
+    auto row = [&str](const char* name, const QString& strAccepted) {
+        str += QStringLiteral("  --%1 %2\n").arg(QString::fromLatin1(name), -22).arg(strAccepted);
+    };
+    row("port", RangeText(kPortRange));
+    row("complete-after", RangeText(kCompleteAfterRange));
+    row("complete-status", RangeText(kCompleteStatusRange));
+    row("cascade-size", RangeText(kCascadeSizeRange));
+    row("offline-cabinet", RangeText(kOfflineCabinetRange));
+    row("max-body", RangeText(kMaxBodyRange));
+    row("fault-delay", RangeText(kFaultDelayRange));
+    row("fault-code", RangeText(kFaultCodeRange));
+    row("populate", RangeText(kPopulateRange));
+    row("log-rows", RangeText(kLogRowsRange));
+    row("seed", QLatin1String(kSeedExpected));
+    return str;
+}
+
+// The reason for refusing a value: the option, the value as given and what is accepted instead.
+QString BadValue(const QCommandLineOption& option, const QString& strValue, const QString& strExpected)
+{
+    return QStringLiteral("--%1: %2 (expected %3)").arg(option.names().first(), strValue, strExpected);
+}
+
+// Parses a whole decimal integer and accepts it only inside the range; empty text, trailing
+// characters or a number beyond qint64 fail, and *pOut is left untouched on failure.
+bool ToInt(const QString& str, const CNumberRange& range, qint64* pOut)
 {
     bool bOk = false;
     const qint64 n = str.toLongLong(&bOk);
-    if (!bOk || n < nMin || n > nMax)
+    if (!bOk || n < range.nMin || n > range.nMax)
         return false;
     *pOut = n;
     return true;
@@ -83,6 +139,9 @@
                "  --log-rows N             also add N sys_log rows (default 0)\n"
                "  --seed S                 seed of the generated data (default 1)\n"
                "\n"
+               "Accepted numbers, both ends included (--complete-after also takes fractions):\n"
+               "%6"
+               "\n"
                "Generated data (demo and --populate) is dated relative to now: groups put in\n"
                "over the last six months, some lent within their period, some overdue by days\n"
                "or by months, some returned, a few soft-deleted (some with positions left for\n"
@@ -116,7 +175,8 @@
         .arg(CPopulator::kDemoGroups)
         .arg(CPopulator::kDemoLogRows)
         .arg(kMinCabinetId)
-        .arg(kMaxCabinetId);
+        .arg(kMaxCabinetId)
+        .arg(AcceptedNumbers());
 }
 
 // Fields not named on the command line keep the values they held before the call. On false, pError
@@ -169,24 +229,24 @@
     // default. Once strBad holds a reason, later options are skipped, so the reported value is the
     // first bad one. The value is cast to the field's own type, and every range passed below fits
     // that type.
-    auto integer = [&](const QCommandLineOption& option, qint64 nMin, qint64 nMax, auto* pTarget) {
+    auto integer = [&](const QCommandLineOption& option, const CNumberRange& range, auto* pTarget) {
         if (!parser.isSet(option) || !strBad.isEmpty())
             return;
         qint64 n = 0;
-        if (ToInt(parser.value(option), nMin, nMax, &n))
+        if (ToInt(parser.value(option), range, &n))
             *pTarget = static_cast<std::remove_pointer_t<decltype(pTarget)>>(n);
         else
-            strBad = QStringLiteral("--%1: %2").arg(option.names().first(), parser.value(option));
+            strBad = BadValue(option, parser.value(option), RangeText(range));
     };
     // QHostAddress accepts only a literal IPv4 or IPv6 address, so a host name such as localhost
     // is rejected.
     if (parser.isSet(listen)) {
         strListen = parser.value(listen);
         if (QHostAddress(strListen).isNull())
-            strBad = QStringLiteral("--listen: %1").arg(strListen);
+            strBad = BadValue(listen, strListen, QStringLiteral("an IPv4 or IPv6 address"));
     }
     // Port 0 is allowed; per the field's comment it means any free port, printed on start.
-    integer(port, 0, 65535, &nPort);
+    integer(port, kPortRange, &nPort);
     if (parser.isSet(db)) {
         strDb = parser.value(db);
         // "--db=" with nothing after it would otherwise replace the default path by an empty one.
@@ -199,54 +259,56 @@
         if (value == QLatin1String("demo") || value == QLatin1String("minimal"))
             bDemoForNewDb = value == QLatin1String("demo");
         else
-            strBad = QStringLiteral("--new-db: %1").arg(value);
+            strBad = BadValue(newDb, value, QStringLiteral("demo or minimal"));
     }
     if (parser.isSet(completeAfter) && strBad.isEmpty()) {
         bool bOk = false;
-        // A fractional number of seconds is accepted, from 0 to 86400 (one day).
+        // A fractional number of seconds is accepted.
         dCompleteAfter = parser.value(completeAfter).toDouble(&bOk);
-        // dCompleteAfter already holds the bad value here, but Parse then returns false.
-        if (!bOk || dCompleteAfter < 0 || dCompleteAfter > 86400)
-            strBad = QStringLiteral("--complete-after: %1").arg(parser.value(completeAfter));
-    }
-    integer(completeStatus, 2, 4, &nCompleteStatus);
-    integer(cascadeSize, 0, 1000, &nCascadeSize);
+        // toDouble also reads "nan", for which every comparison is false; asking for a value inside
+        // the range refuses it. dCompleteAfter already holds the bad value here, but Parse then
+        // returns false.
+        if (!bOk
+            || !(dCompleteAfter >= kCompleteAfterRange.nMin && dCompleteAfter <= kCompleteAfterRange.nMax))
+            strBad = BadValue(completeAfter, parser.value(completeAfter), RangeText(kCompleteAfterRange));
+    }
+    integer(completeStatus, kCompleteStatusRange, &nCompleteStatus);
+    integer(cascadeSize, kCascadeSizeRange, &nCascadeSize);
     // Unlike the other options, every occurrence of --offline-cabinet counts. Each value must be a
     // cabinet number in the range connect accepts. Bad values are left out of the list, and the
     // first one is reported.
     for (const QString& value : parser.values(offline)) {
         qint64 n = 0;
-        if (ToInt(value, kMinCabinetId, kMaxCabinetId, &n))
+        if (ToInt(value, kOfflineCabinetRange, &n))
             listOfflineCabinets << static_cast<int>(n);
         else if (strBad.isEmpty())
-            strBad = QStringLiteral("--offline-cabinet: %1").arg(value);
-    }
-    // Request bodies may be limited to 1 KiB at least and 1 GiB at most.
-    integer(maxBody, 1024, qint64(1) << 30, &nMaxBody);
+            strBad = BadValue(offline, value, RangeText(kOfflineCabinetRange));
+    }
+    integer(maxBody, kMaxBodyRange, &nMaxBody);
     if (parser.isSet(fault) && strBad.isEmpty()) {
         strFault = parser.value(fault);
         CFaultSwitch::MODE mode;
         // The mode is parsed here only to check its name; the field keeps the name as text and the
         // parsed mode is dropped.
         if (!CFaultSwitch::ParseMode(strFault, &mode))
-            strBad = QStringLiteral("--fault: %1").arg(strFault);
-    }
-    integer(faultDelay, 0, 3600 * 1000, &nFaultDelayMs);
-    integer(faultCode, 1, 1000000, &nFaultCode);
+            strBad = BadValue(fault, strFault, QStringLiteral("delay, hang, drop, malformed or error"));
+    }
+    integer(faultDelay, kFaultDelayRange, &nFaultDelayMs);
+    integer(faultCode, kFaultCodeRange, &nFaultCode);
     // The fault path is taken as given, with no check.
     if (parser.isSet(faultPath))
         strFaultPath = parser.value(faultPath);
     // bPopulate follows whether the option is present, even if its count later turns out to be
     // invalid.
     bPopulate = parser.isSet(populate);
-    integer(populate, 0, 100000000, &nGroups);
-    integer(logRows, 0, 1000000000, &nLogRows);
+    integer(populate, kPopulateRange, &nGroups);
+    integer(logRows, kLogRowsRange, &nLogRows);
     if (parser.isSet(seed) && strBad.isEmpty()) {
         bool bOk = false;
         // The seed may be any unsigned 64-bit number; a minus sign or other text fails.
         nSeed = parser.value(seed).toULongLong(&bOk);
         if (!bOk)
-            strBad = QStringLiteral("--seed: %1").arg(parser.value(seed));
+            strBad = BadValue(seed, parser.value(seed), QLatin1String(kSeedExpected));
     }
     // Every check above only records a reason, so this one place turns the first recorded reason
     // into the error.
